The portable header tests here exercise the header generator through files. `dr_write_header`, which puts the same header on a stream, is not held to anything, so the two could drift apart unnoticed.

Please cover the stream form. It should give the same bytes as the file form for the sample and random typelibs, for each header flag, and with a member prefix. Its include guard should come from the file name part of the name it is given. It should return -1 for a null library, stream or name, and for a stream that cannot be written.

`write_units` is where a typelib becomes something the compilers can judge. It calls `dr_write_header_file_ex` with an empty member prefix and `DR_HEADER_PORTABLE`, asserts 0, and writes a C and a C++ unit that include the result. Everything the compilers accept or reject is therefore text that arrived through a path. `dr.h` also declares `dr_write_header`, documented as the same operation on a stream with the guard made from `name`, and `write_units` says nothing about it.

That matters because the two entry points promise one result. If the stream form ignored a flag, dropped the prefix or derived its guard differently, the compile checks would still pass, since they never look at its output. The two functions probably share most of their code, but a test should rest on the documented promise and not on that guess.

The cheapest strong check is byte equality with the file form. I could write the stream output to a second set of units and compile those as well, but that doubles the compiler work and proves less: two headers can both compile and still differ. Once the text is equal to a header that the compilers accept, compiling it again adds nothing. So I compare inside `write_units`, which means that every typelib already passed to it gets the comparison without any change at the call sites.

A small helper, `stream_text`, wraps `drtest::capture` and expects `dr_write_header` to return 0. I pass it the same path that the file form receives, so both derive the guard from the same input. For the stem `random7`, the present lines only require that `random7.h` is written with result 0. With the comparison, the stream text for that same path must also equal the contents of `random7.h`, and a mismatch reports the stem.

`write_units` fixes both the flags and the prefix, so the other combinations need their own case. I loop over the prefixes `""` and `"m_"`, and over 0, each single flag and `DR_HEADER_PORTABLE`, which makes ten comparisons on the sample typelib. With `"m_"` and `DR_HEADER_CHECKS`, for example, a stream form that lost the prefix would differ from the file at once. I do not compile these headers, because without `DR_HEADER_STDINT` the text may need typedefs that the host does not supply. I also leave a null prefix out: `dr.h` promises -1 for a null argument without saying whether the prefix counts as one, and a test should not settle that by accident.

The guard needs a separate check, because comparing two outputs made from the same path cannot show that the directory is ignored. The documentation of `dr_file_to_guard` says that the text after the last backslash or slash counts. So `stream.h`, `gen/stream.h` and `gen\stream.h` should all give `#define STREAM_H`. I search for that line together with the `<stdint.h>` include that follows it under `DR_HEADER_STDINT`, so that a longer name such as one beginning with `GEN` cannot satisfy the search.

The failure results come straight from the contract in `dr.h`: -1 for a null argument, or when the stream reports an error. Null library, null stream and null name each get one call. For the stream error I open an existing file with mode `"r"` and hand that stream to the writer. This needs no special device and no full disk, because a write to a read-only stream sets its error indicator. I check only the return value, since the contract does not say how much a failed call may already have written.

These cases should pin down three things: equal bytes for equal arguments, a guard that depends on the file name alone, and -1 where the header promises it. The compile checks stay as strict as they are, and the comparison only adds a condition to each typelib that passes through `write_units`. The comment at the top describes what the tests establish, so it has to mention the stream form too.

@@ -1,6 +1,7 @@
 // The portable header (fixed-width integers, definition order, layout checks): it compiles
 // from C and C++, for 32-bit and 64-bit hosts, for the sample and for random typelibs, and a
-// typelib whose numbers the declarations do not give makes it fail to compile.
+// typelib whose numbers the declarations do not give makes it fail to compile. Written to a
+// stream, the header is the same, byte for byte, as written to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,20 @@
 
 constexpr int kRandomLibs = 24;
 
-// Writes the portable header of `lib` as <dir>/<stem>.h and a C and a C++ unit including it.
+// The header of `lib` as dr_write_header puts it on a stream, its guard made from `name`.
+std::string stream_text(const DrLib *lib, const std::string &name, const char *prefix, int flags) {
+    return drtest::capture([&](std::FILE *fp) {
+        EXPECT_EQ(dr_write_header(lib, fp, name.c_str(), prefix, flags), 0) << name;
+    });
+}
+
+// Writes the portable header of `lib` as <dir>/<stem>.h and a C and a C++ unit including it;
+// the stream form must give the same header.
 void write_units(const std::string &dir, const std::string &stem, const DrLib *lib, std::vector<std::string> &c,
                  std::vector<std::string> &cxx) {
     const std::string header = dir + "/" + stem + ".h";
     ASSERT_EQ(dr_write_header_file_ex(lib, header.c_str(), "", DR_HEADER_PORTABLE), 0);
+    EXPECT_EQ(stream_text(lib, header, "", DR_HEADER_PORTABLE), drtest::file_text(header)) << stem;
     for (const char *ext : {".c", ".cc"}) {
         std::ofstream(dir + "/" + stem + ext) << "#include \"" << stem << ".h\"\n";
         (ext[2] ? cxx : c).push_back(dir + "/" + stem + ext);
@@ -69,6 +79,24 @@
     }
 }
 
+// Each flag alone, none and all, with and without a member prefix; and of a path given as the
+// name, only the file name goes into the guard.
+TEST(PortableHeader, TheStreamFormWritesWhatTheFileFormWrites) {
+    drtest::Image img = sample_image();
+    const std::string path = drtest::temp_path("stream.h");
+    for (const char *prefix : {"", "m_"}) {
+        for (int flags : {0, DR_HEADER_STDINT, DR_HEADER_CHECKS, DR_HEADER_ORDER, DR_HEADER_PORTABLE}) {
+            ASSERT_EQ(dr_write_header_file_ex(img.lib(), path.c_str(), prefix, flags), 0) << flags;
+            EXPECT_EQ(stream_text(img.lib(), path, prefix, flags), drtest::file_text(path))
+                << "prefix '" << prefix << "', flags " << flags;
+        }
+    }
+    for (const char *name : {"stream.h", "gen/stream.h", "gen\\stream.h"}) {
+        const std::string text = stream_text(img.lib(), name, "", DR_HEADER_STDINT);
+        EXPECT_NE(text.find("#define STREAM_H\n\n#include <stdint.h>\n"), std::string::npos) << name;
+    }
+}
+
 TEST(PortableHeader, ASkewedLayoutFailsToCompileAtItsCheck) {
     const std::string dir = drtest::temp_path("skew");
     const std::string home = dir.substr(0, dir.rfind('/'));
@@ -108,4 +136,20 @@
     EXPECT_NE(text.find("#define PORTABLE_H\n\n#include <stdint.h>\n\n/* Define Macros. */"), std::string::npos);
 }
 
+TEST(PortableHeader, TheStreamFormFailsForNullArgumentsAndAStreamItCannotWrite) {
+    drtest::Image img = sample_image();
+    drtest::capture([&](std::FILE *fp) {
+        EXPECT_EQ(dr_write_header(nullptr, fp, "null.h", "", DR_HEADER_PORTABLE), -1);
+        EXPECT_EQ(dr_write_header(img.lib(), fp, nullptr, "", DR_HEADER_PORTABLE), -1);
+    });
+    EXPECT_EQ(dr_write_header(img.lib(), nullptr, "null.h", "", DR_HEADER_PORTABLE), -1);
+
+    const std::string path = drtest::temp_path("readonly.h");
+    std::ofstream(path) << "/* opened for reading */\n";
+    std::FILE *reader = std::fopen(path.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(dr_write_header(img.lib(), reader, path.c_str(), "", DR_HEADER_PORTABLE), -1);
+    std::fclose(reader);
+}
+
 }  // namespace
